The test server reports some changes of state before they have happened. After a simulated crash, `start()` can return true while the new postmaster is still recovering, because it believes what the dead one left behind. `kill()`, and `stop()` when it has to force the end, can return while server processes are still dying. `onlyTls()` just sleeps for half a second and hopes the new rules are read. Each should return once the server is seen in the new state, within a time limit. `onlyTls()` should return false if the rules are not loaded in time; it may replace the admin session.

The common fault is that these functions infer the server's state from something weaker than the state itself. Tests that stop, kill and restart the server, and tests that switch the TLS rule, take the return of these calls as the moment when they may go on. A return that comes too early therefore shows up as a test that fails now and then, far from the cause.

The clearest case is `start()`. It opens `data/postmaster.pid` and returns true as soon as the content contains the word "ready" anywhere. A clean shutdown removes that file, but a postmaster killed with SIGKILL has no chance to, so its file stays in the data folder with its own process id and its last status. The next `start()` launches a new process and looks at the file at once, most likely before that process has replaced it.

Take a killed postmaster with process id 4100 and a new one with 4200. The leftover file has 4100 on its first line and "ready" padded with spaces on its eighth. Under the present lines the first pass of the loop finds "ready" and `start()` returns true, although process 4200 may not even have read its configuration. Under the new lines `readyAs` compares 4100 with 4200, answers false, and the loop goes on until the file carries 4200 and a status of "ready".

The early return also defeats the retry. The comment in `start()` says that a server which cannot start, for example because a dying process still holds the old memory, exits and is tried again. That only works if the loop is still watching when the exit comes. If the stale file has already produced true, the new postmaster exits unobserved and the caller is left with no server.

The process id is a sound key here. When the program is run through `setpriv`, that tool replaces itself with the server by exec, so the id that `QProcess` holds is the postmaster's own. `stop()` already depends on this when it sends SIGINT to `processId()`. I read the status from its fixed line instead of searching the whole file, because the file also contains the data folder's path, and a folder name could contain the same word.

Deleting the leftover file in `kill()` would be shorter, but I do not want it. The function is meant to leave things as a crash would, and PostgreSQL uses that file to decide whether another server still owns the folder. Removing it would make the restart after a crash easier than a real one. Reading the file correctly costs only a few lines and leaves the folder untouched.

The second case is `kill()`. It finds the children through `/proc`, sends SIGKILL to the postmaster and to each child, and then waits for the postmaster alone. The children are no longer ours to wait for, since they are handed to init when their parent dies. If child 4105 is still being torn down when the postmaster is reaped, the present code returns anyway, and the next postmaster may find the shared memory in use. The new `killAll` keeps the list of children and asks about each until all are gone.

Whether a child is gone needs some care. Sending signal 0 would be the usual probe, but it succeeds for a zombie, and in a container whose first process does not reap orphans a zombie can stay for good. So `gone` reads the state field of the child's stat line and counts "Z" and "X", or no such process, as gone. By then the kernel has released the memory, files and sockets, which is what matters for a restart. A process id reused by a stranger could prolong the wait, but the limit of 10000 ms bounds it, and a warning is printed when it runs out.

`stop()` has the same weakness on its fallback path. When SIGINT has not ended the postmaster after 30000 ms, it sends SIGKILL to the postmaster only and leaves any children to notice by themselves. Calling `killAll` there gives both functions one meaning of a forced end. The ordinary path is unchanged: SIGINT goes out first, and if the postmaster finishes in time nothing else happens.

The third case is `onlyTls()`. It rewrites `pg_hba.conf`, calls `pg_reload_conf()`, and sleeps for 500 ms. That function only reports that the signal was sent, so its true result says nothing about whether the file has been read. On a loaded machine 500 ms may be too short, and a plain login could then still be let in after `onlyTls(true)`; on an idle machine nearly all of the sleep is wasted.

PostgreSQL offers `pg_conf_load_time()`, with one catch: a session that was alive during the reload answers with the moment when it re-read the files itself, not the postmaster's moment. A new session inherits the postmaster's value, so I close the admin connection before each question and let `value` reopen it. The postmaster reads the configuration and then `pg_hba.conf` in the same handling of the signal, before it accepts another connection, so a new session that shows a later time was admitted by a postmaster that has dealt with the new rules.

The order of the steps matters. The earlier time is taken after the file is written and closed, so any later load must have seen the new content, even one caused by a reload requested a little earlier by a test. I compare the values as text because that keeps the microseconds, whereas a Qt date and time value keeps only milliseconds. If the earlier time is 10:00:00.250000 and a new session still answers the same, the wait goes on; an answer of 10:00:01.100000 ends it. An empty answer means that the query failed, and it never counts as a change.

Callers see a few consequences. `onlyTls()` now returns false with a warning when no new load is seen within 10000 ms, and false at once when the server cannot be reached. Anything set on the admin session is lost across the call, which fits a connection that `exec` opens on demand. `start()` takes longer after a crash, by the length of the recovery, but its limit of 30000 ms is the same. No signature changes, so the existing callers compile as they are.

A test should pin down the visible promises: after `kill()` and `start()`, an `exec` succeeds at once without a retry, and after `onlyTls(true)` the very next login without TLS is refused. Repeating the first pair several times would exercise the leftover file each time. The forced path of `stop()` is harder to provoke, since it needs a postmaster that ignores SIGINT, for example one held by SIGSTOP. Sharing `killAll` with `kill()` means that most of that path is covered anyway.

@@ -5,7 +5,8 @@
  * one named Qt connection, "pgserver-admin", over the folder's Unix socket. That connection is
  * opened lazily by exec and closed whenever the server is stopped, killed or reconfigured, so the
  * next exec reconnects. start, stop, kill, useTls and onlyTls all act on the same data folder, log
- * file and port.
+ * file and port. Each of them waits, up to a limit, until the server is seen in its new state: ready
+ * under its own process id, gone together with its children, or running on the new pg_hba.conf.
  */
 #include "pgserver.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -57,6 +59,77 @@
         if (!chownTree(entry.filePath(), uid, gid))
             return false;
     return true;
+}
+
+// Asks condition every 20 ms until it holds; false when it still does not after limit milliseconds.
+template <typename Condition>
+bool waitUntil(Condition condition, int limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether the lock file is that of the postmaster pid, and says that it takes connections. The first
+// line is the process id; the eighth is the status, padded with spaces.
+bool readyAs(const QString& lockFile, qint64 pid)
+{
+    QFile lock(lockFile);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = lock.readAll().split('\n');
+    return lines.value(0).trimmed().toLongLong() == pid && lines.value(7).trimmed() == "ready";
+}
+
+// What follows the program's name in a process's stat line; empty when there is no such process.
+QList<QByteArray> statFields(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // A stat line such as "123 (postgres) S 100 ..." split after ')' gives " S 100 ...".
+    // Splitting that on spaces gives ["", "S", "100", ...], so field 1 is the state, S, and
+    // field 2 is the parent pid, 100.
+    return stat.readAll().split(')').value(1).split(' ');
+}
+
+QList<pid_t> childrenOf(qint64 pid)
+{
+    QList<pid_t> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const QList<QByteArray> fields = statFields(entry);
+        if (fields.size() > 2 && fields.at(2).toLongLong() == pid)
+            children << pid_t(entry.toInt());
+    }
+    return children;
+}
+
+// A zombie counts as gone: it holds no memory, file or socket any more, and where init does not
+// reap orphans it would stay for good.
+bool gone(pid_t pid)
+{
+    const QByteArray state = statFields(QString::number(pid)).value(1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// SIGKILL to the postmaster and its children, then a wait until none of them is left.
+void killAll(QProcess& postmaster)
+{
+    const qint64 pid = postmaster.processId();
+    // Found before the postmaster dies and they are handed to init.
+    const QList<pid_t> children = childrenOf(pid);
+    ::kill(pid_t(pid), SIGKILL);
+    for (pid_t child : children)
+        ::kill(child, SIGKILL);
+    postmaster.waitForFinished(10000);
+    // The children are not ours to reap, so they are watched through /proc instead.
+    if (!waitUntil([&] { return std::all_of(children.begin(), children.end(), gone); }, 10000))
+        qWarning("some of the killed server's processes are still there");
 }
 
 } // namespace
@@ -176,15 +249,17 @@
         m_postmaster->start(command.first(), command.mid(1));
         if (!m_postmaster->waitForStarted(10000))
             return false;
-        // Ready when the lock file says so; a server that cannot start (the port taken, the old one's memory
-        // still held by a dying process) exits, and is tried again.
+        // Ready when the lock file says so of this very postmaster: a killed one leaves its file behind, still
+        // saying "ready". A server that cannot start (the port taken, the old one's memory still held by a
+        // dying process) exits, and is tried again.
+        const QString lockFile = m_dir.filePath(QStringLiteral("data/postmaster.pid"));
+        const qint64 pid = m_postmaster->processId();
         QElapsedTimer waited;
         waited.start();
         // waitForFinished(50) serves as a 50 ms pause and also ends the wait early if the
         // postmaster exits.
         while (waited.elapsed() < 30000 && m_postmaster->state() == QProcess::Running) {
-            QFile lock(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
-            if (lock.open(QIODevice::ReadOnly) && lock.readAll().contains("ready"))
+            if (readyAs(lockFile, pid))
                 return true;
             m_postmaster->waitForFinished(50);
         }
@@ -205,11 +280,10 @@
         return;
     closeAdmin();
     ::kill(pid_t(m_postmaster->processId()), SIGINT); // a fast shutdown: clients are disconnected, not awaited
-    // If SIGINT has not ended it within 30 s, SIGKILL follows; the last wait reaps the killed
-    // process.
+    // If SIGINT has not ended it within 30 s, SIGKILL follows, to its children as well, so that
+    // none of them keeps the data folder or the shared memory in use.
     if (!m_postmaster->waitForFinished(30000))
-        ::kill(pid_t(m_postmaster->processId()), SIGKILL);
-    m_postmaster->waitForFinished(5000);
+        killAll(*m_postmaster);
 }
 
 void PgServer::kill()
@@ -217,23 +291,7 @@
     if (!running())
         return;
     closeAdmin();
-    const qint64 pid = m_postmaster->processId();
-    // The postmaster's children, found before it dies and they are handed to init.
-    QList<pid_t> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // A stat line such as "123 (postgres) S 100 ..." split after ')' gives " S 100 ...".
-        // Splitting that on spaces gives ["", "S", "100", ...], so field 2 is the parent pid, 100.
-        const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == pid)
-            children << pid_t(entry.toInt());
-    }
-    ::kill(pid_t(pid), SIGKILL);
-    for (pid_t child : children)
-        ::kill(child, SIGKILL);
-    m_postmaster->waitForFinished(10000);
+    killAll(*m_postmaster);
 }
 
 void PgServer::closeAdmin()
@@ -365,8 +423,25 @@
     hba.write("local all all scram-sha-256\n");
     hba.write(on ? "hostssl all all 127.0.0.1/32 scram-sha-256\n" : "host all all 127.0.0.1/32 scram-sha-256\n");
     hba.close();
-    const bool reloaded = exec(QStringLiteral("SELECT pg_reload_conf()"));
-    QThread::msleep(500); // the postmaster reads the file on its signal, a moment later
+    // When the postmaster last read its files. A session that lived through a reload answers with the
+    // moment it read them itself, so the question is always asked over a new connection.
+    const auto loadTime = [this] {
+        closeAdmin();
+        return value(QStringLiteral("SELECT pg_conf_load_time()::text")).toString();
+    };
+    // Taken after the file is written, so any other time seen later means the new file was read.
+    const QString before = loadTime();
+    if (before.isEmpty() || !exec(QStringLiteral("SELECT pg_reload_conf()")))
+        return false;
+    // pg_reload_conf only sends the signal; the postmaster reads the file a moment later.
+    const bool reloaded = waitUntil(
+        [&] {
+            const QString now = loadTime();
+            return !now.isEmpty() && now != before;
+        },
+        10000);
+    if (!reloaded)
+        qWarning("the server did not reload pg_hba.conf in time");
     return reloaded;
 }
 
